In the directory list, the keyboard can open the highlighted folder with Return or Enter, but it cannot ask for the parent folder or a reload directly. A reload also puts the highlight back on the current folder, so the user loses their place.

Pressed alone, Backspace should open the parent folder and highlight the folder just left. F5 should reread the current folder and keep the highlight. Left should highlight the folder that contains the highlighted one, without opening it. At a root, Backspace should do nothing. Return, Enter and double-click must work as before.

The only keys that keyPressEvent treats specially today are Return and Enter. They emit openRequested with the path stored in the current item, and every other key goes to QListWidget::keyPressEvent. That base handler works on a flat list of rows and has no notion of a parent folder. To go up, a keyboard user therefore has to move the highlight to the parent's row and press Enter, which is tedious when the highlight sits far down a long run of subfolders.

Reloading is awkward for a similar reason. The window passes the path from openRequested back to setPath, and the header promises a change notification only when the folder differs, so asking for the current folder again is already a legitimate refresh. Enter can trigger it only while the current folder's own row is highlighted, however. The highlight then also ends on that row, because fill finishes with setCurrentItem(current), and current is the last ancestor, meaning the folder itself.

All three keys belong in keyPressEvent, since it already turns keys into openRequested. Backspace and F5 should emit that same signal and not call setPath themselves. setPath raises a Failure when a folder cannot be read, and the window is probably where such failures are caught and reported. Going through the signal gives the new keys the same route as Enter and double-click.

The parent path should come from the same rule that fill uses to climb to the root, namely QFileInfo::path applied to the path's text. I give that rule a small function, parentOf, and use it both in fill and for the keys. If the two places computed parents differently, a parent asked for by key might not equal the path stored in a row. Deriving the parent from the text also keeps working for names that are not UTF-8, which is the concern that the comment in fill already raises.

The highlight has to be set after the list is rebuilt, because fill discards the old items. The simplest moment is right after the emit returns. With a direct connection, which is probably what the window uses, setPath has run by then and path_ holds the new folder. I compare path_ with the folder that was asked for and move the highlight only if they match. If the folder could not be opened, Backspace leaves the highlight alone.

An alternative is to have fill choose the highlight itself, based on the previous path_. That would alter every call of setPath, including calls by the program and a double-click on an ancestor, all of which now end with the opened folder highlighted. A caller or a test may rely on that. Doing the extra step in keyPressEvent confines the new highlight to the new keys, and fill's result stays the starting point.

There is one trap in the shared step for Backspace and F5. If the helper took its arguments by reference and received path_ as the path to highlight, fill would overwrite that string during the emit, and the helper would then look for the parent instead of the folder just left. The lambda therefore takes both strings by value, and a comment there says why.

Rows have to be found by the stored path under kPathRole and not by the shown name. In "/home/a/home" two rows show "home", at different depths, and only their paths tell them apart. When no row stores the path, the highlight stays where fill put it. That covers a subfolder deleted before an F5, and also a hidden folder left with Backspace, because subfoldersOf leaves hidden folders out of its result.

Take "/home/a/b" as the current folder, where "/home/a" contains "b" and "c". Today Backspace goes to QListWidget and openRequested is not emitted. With the new handling, openRequested carries "/home/a", and the rebuilt list has "/" in row 0, "/home" in row 1, "/home/a" in row 2 and the subfolders "b" and "c" in rows 3 and 4. fill highlights row 2, and the key handler then moves the highlight to row 3, whose stored path is "/home/a/b". Enter at that point goes straight back down.

For F5, suppose "/home/a/b" contains "w" and "x", with the highlight on "x" in row 5, and another program creates "v". Today F5 goes to the base class, and openRequested is not emitted. With the new handling, the folder is requested again, "v" takes row 4, and the highlight follows "x" to row 6. Remembering a row number would have landed on "w", which is another reason to remember the path. If "x" has been deleted in the meantime, the highlight stays on the row for "/home/a/b".

Left needs no reload, because the folder containing any row is itself a row: fill adds every ancestor first, and the subfolders belong to the last of them. From "/home/a/b/x" Left highlights "/home/a/b", then "/home/a", and finally "/". At the root, parentOf returns the same path, so the highlight does not move. Left emits nothing, in keeping with the rule that highlighting a folder does not open it.

The new keys should act only without modifiers, so that combinations such as Ctrl+Backspace or Shift+Left still reach QListWidget. Qt::KeypadModifier has to be excluded from that test, because it describes where the key sits and is not something the user holds down; otherwise Left on the number pad would fail. Return and Enter are checked first and stay free of any modifier test, so they behave as they do now.

Two boundary cases remain. Before the first setPath, path_ is empty and has no meaningful parent, so the new keys go to the base handler in that state. At a root, Backspace emits nothing, because the parent equals path_ and a request would turn the key into a second refresh. The key press is still consumed there and does not reach QListWidget, which seems right for a key that the list now claims.

A test can connect openRequested to a slot that calls setPath, then send key events to the list. It should pin the path emitted by Backspace, the row highlighted afterwards, and the silence at the root. For F5 it should create one subfolder and delete another between key presses, and check the highlight in both cases. With a slot that does not open anything, Backspace should leave the highlight alone. Left should be checked for emitting nothing, and Ctrl+Backspace for not requesting the parent.

@@ -4,6 +4,10 @@
  * item stores its full path and its depth in item roles, and the delegate uses the depth to indent
  * the item. Double-click and Enter emit openRequested with the stored path, and the window passes
  * that path back to setPath.
+ *
+ * Three more keys work when pressed alone. Backspace requests the parent folder and then highlights
+ * the folder just left. F5 requests the current folder again and keeps the highlight on its folder.
+ * Left highlights the folder that contains the highlighted one and requests nothing.
  */
 #include "qt/directory_list.h"
 
@@ -62,6 +66,12 @@
     return textOfBytes(path.string());
 }
 
+// The folder one level up, from the path's text alone, e.g. "/home/a" for "/home/a/b". A root is
+// its own parent.
+QString parentOf(const QString& folder) {
+    return QFileInfo(folder).path();
+}
+
 // The subfolders of a folder, hidden ones left out, in the order a person reads them.
 QStringList subfoldersOf(const QString& folder) {
     std::error_code error;
@@ -86,6 +96,34 @@
     collator.setNumericMode(true);
     std::sort(names.begin(), names.end(), collator);
     return names;
+}
+
+// The stored path of the highlighted row, empty when there is none.
+QString highlightedPath(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(kPathRole).toString() : QString();
+}
+
+// Highlights the row that stores the path and scrolls it into view. Without such a row, e.g. for a
+// deleted or hidden subfolder, the highlight stays where it is.
+void highlightPath(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Compares stored paths, because two rows can show the same name, as in "/home/a/home".
+        if (item->data(kPathRole).toString() == path) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. The keypad flag does not count:
+// it only tells where the key sits, e.g. Left on the number pad.
+bool pressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 }  // namespace
@@ -121,13 +159,50 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter open the current item. Every other key keeps QListWidget's handling.
+    // Return and Enter open the current item, with or without modifiers.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentItem() != nullptr) {
         emit openRequested(currentItem()->data(kPathRole).toString());
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // The keys below need a current folder, which is missing until the first setPath.
+    if (path_.isEmpty() || !pressedAlone(*event)) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+
+    // Requests a folder and then highlights a row of the rebuilt list. Both paths are taken by
+    // value, because fill overwrites path_ while the signal is being handled.
+    auto openAndHighlight = [this](const QString folder, const QString highlighted) {
+        emit openRequested(folder);
+        // A parent that could not be opened leaves path_ as it was, and the highlight with it.
+        if (path_ == folder) {
+            highlightPath(*this, highlighted);
+        }
+    };
+
+    switch (event->key()) {
+        case Qt::Key_Backspace: {
+            const QString parent = parentOf(path_);
+            // A root has nowhere to go up to; requesting it again would only refresh the list.
+            if (parent != path_) {
+                openAndHighlight(parent, path_);
+            }
+            return;
+        }
+        case Qt::Key_F5:
+            // The path is remembered, not the row, since new or deleted folders shift the rows.
+            openAndHighlight(path_, highlightedPath(*this));
+            return;
+        case Qt::Key_Left:
+            // The containing folder always has a row: it is the current folder or an ancestor.
+            highlightPath(*this, parentOf(highlightedPath(*this)));
+            return;
+        default:
+            // Every other key keeps QListWidget's handling.
+            QListWidget::keyPressEvent(event);
+            return;
+    }
 }
 
 void DirectoryList::fill(const QString& folder, const QStringList& subfolders) {
@@ -145,11 +220,11 @@
     // From the path's text alone: a folder whose name is not UTF-8 cannot be asked for again
     // by its displayed name.
     QStringList ancestors;
-    // Climbs by QFileInfo::path until the root, which is its own parent. Example: "/home/a/b"
+    // Climbs by parentOf until the root, which is its own parent. Example: "/home/a/b"
     // yields "/", "/home", "/home/a", "/home/a/b" at depths 0 to 3.
     for (QString at = folder;;) {
         ancestors.prepend(at);
-        const QString parent = QFileInfo(at).path();
+        const QString parent = parentOf(at);
         if (parent == at) {
             break;
         }
@@ -168,7 +243,8 @@
         add(closed, name, QDir(folder).filePath(name), childDepth);
     }
     // current ends as the last ancestor, which is the folder itself. ancestors always has at least
-    // that entry.
+    // that entry. The highlight starts on it; after Backspace and F5, keyPressEvent moves it to the
+    // folder that the user was on, if that folder has a row.
     setCurrentItem(current);
     scrollToItem(current);
 }
